The tests check the default data folder only when neither HOME nor XDG_DATA_HOME is set, where the answer must be empty. Nothing there pins down where the folder is when those variables exist. Please cover XDG_DATA_HOME with and without HOME, and HOME alone. Players' saved progress lives at that path, so a changed path would look like lost progress. The environment must be restored for later tests.

NoneWithoutHomeOrXdg saves HOME and XDG_DATA_HOME, unsets both, expects app::DefaultDataDir() to be empty and then sets each variable again if it was set before. That is the one combination it tries. If DefaultDataDir() looked at HOME before XDG_DATA_HOME, or returned a folder with a different last component, this test would still pass, because neither mistake shows when both variables are gone. The documented rule is $XDG_DATA_HOME/sinkhole-siege, else ~/.local/share/sinkhole-siege, and empty when neither variable is set. Settings live in that folder, so a silent change would make the game start as if nothing had been saved.

The obstacle to adding cases is that the save and restore code sits inside the test body. Copying it into a second test would duplicate the part that is easiest to get wrong. I therefore turn that body into a helper, DefaultDataDirWith, which takes the two values to use, asks for the folder, puts both variables back and returns the answer. A null argument means unset, which matches what getenv returns for a missing variable, so one small lambda, put, serves for both applying and restoring. A fixture with SetUp and TearDown would also work, but each test would still have to set its own variables, and one test could not try several combinations as compactly.

Restoring before the return also simplifies the ordering. The present test has to use an EXPECT rather than an ASSERT so that a failure does not skip the restore. With the helper, the environment is already back when any check runs, so the comment about that is no longer needed. The copies in savedHome and savedXdg stay necessary, since changing the environment may invalidate the pointers from getenv. The pointers still only tell whether a variable was set, so one that was set but empty comes back as empty.

With HOME as /home/player and XDG_DATA_HOME as /xdg, the expected answer is /xdg/sinkhole-siege, and it is the same when HOME is unset. With HOME as /home/player and XDG_DATA_HOME unset, it is /home/player/.local/share/sinkhole-siege. The present test tries none of these inputs. With both unset, the check is still that the answer is empty. The first input matters most, because it is the one that shows which variable takes precedence.

The helper returns a string instead of a path, so a failed EXPECT_EQ prints both values plainly and does not depend on how the test library prints a filesystem path. The example folders need not exist, since DefaultDataDir() probably only composes a path from the variables. I leave a variable that is set but empty out of the expectations, because the documented rule does not say how that is treated.

@@ -240,20 +240,42 @@
     EXPECT_EQ(said, 1u) << r.err;
 }
 
-// Without HOME and XDG_DATA_HOME there is no data folder: the game does not make one in the
-// current folder (it plays in memory, with one warning).
-TEST(DefaultDataDirTest, NoneWithoutHomeOrXdg) {
+namespace {
+
+// The default data folder when HOME and XDG_DATA_HOME have the given values (null: unset). Both
+// variables are put back before it returns, so a failed check cannot leave them changed.
+std::string DefaultDataDirWith(const char* newHome, const char* newXdg) {
+    const auto put = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
     const char* home = std::getenv("HOME");
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The values are copied because unsetenv may invalidate what getenv returned. Afterwards the
     // pointers only tell whether a variable was set, so one that was set but empty comes back as
     // empty.
     const std::string savedHome = home ? home : "", savedXdg = xdg ? xdg : "";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    // A failure here does not end the test, so the environment is restored for later tests in
-    // either case.
-    EXPECT_TRUE(app::DefaultDataDir().empty());
-    if (home) ::setenv("HOME", savedHome.c_str(), 1);
-    if (xdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-}
+    put("HOME", newHome);
+    put("XDG_DATA_HOME", newXdg);
+    const std::string found = app::DefaultDataDir().string();
+    put("HOME", home ? savedHome.c_str() : nullptr);
+    put("XDG_DATA_HOME", xdg ? savedXdg.c_str() : nullptr);
+    return found;
+}
+
+}  // namespace
+
+// Without HOME and XDG_DATA_HOME there is no data folder: the game does not make one in the
+// current folder (it plays in memory, with one warning).
+TEST(DefaultDataDirTest, NoneWithoutHomeOrXdg) {
+    EXPECT_TRUE(DefaultDataDirWith(nullptr, nullptr).empty());
+}
+
+// The stored progress lives at this path: were it to change, players would seem to lose theirs.
+TEST(DefaultDataDirTest, XdgComesBeforeHome) {
+    EXPECT_EQ(DefaultDataDirWith("/home/player", "/xdg"), "/xdg/sinkhole-siege");
+    EXPECT_EQ(DefaultDataDirWith(nullptr, "/xdg"), "/xdg/sinkhole-siege");
+    EXPECT_EQ(DefaultDataDirWith("/home/player", nullptr), "/home/player/.local/share/sinkhole-siege");
+}
